The in-memory stream serves two cases: bytes in its own growable memory, and bytes in a caller's global block of fixed capacity. Today one class handles both. Every instance carries the fields of both cases, and the destructor, the byte access and the size change each ask again which case applies. The block constructor also depends on the order in which members are declared. Please separate the two cases, so that each one's memory, size bound and clean-up stand together and can be changed without touching the other. Callers should notice no difference in results, error codes or counts.

MemoryStream is really two kinds of stream in one class. The default constructor makes one that keeps its bytes in the vector mBytes, and the other constructor makes one that works on a global block it has locked. The only thing that tells them apart afterwards is whether mBlock is null, so any code that touches the memory has to ask that question first.

The question comes up in three places. The destructor either unlocks and perhaps frees the block, or subtracts mSize from gHeld. bytes() returns either mBlockBytes or mBytes.data(). resize has an early branch for the block, and below it the growth logic for own memory. None of these branches depends on anything that happens during the stream's life, because the kind is settled at construction. That is a sign that the type should carry the distinction.

The fields show the same mixture. A stream with its own memory carries a null mBlock, a null mBlockBytes, a mBlockCapacity of 0 and a mFreeBlock that means nothing to it. A stream over a block carries an empty vector. A reader has to work out which members are meaningful in which case, and nothing stops new code from using the wrong ones.

The block constructor adds a trap of its own. It initialises mSize from mBlockCapacity, which is correct only because mBlockCapacity is declared before mSize. The comment asks the next person to keep that order. If someone sorted the members differently, mSize would be read from an uninitialised value, and the only protection beyond the comment would be a compiler warning, if one is enabled.

I keep MemoryStream as the common base and derive two final classes from it. The base holds what does not depend on the storage: the size, the position, the reference count and the IStream methods. It declares bytes() and resize as pure virtual functions, which are exactly the two operations whose answer differs. OwnMemoryStream implements them over the vector and BlockStream implements them over the locked block. Read already goes through the same kind of interface, so its body has no need to know about the split.

The other obvious design is a separate storage object that the stream holds through a pointer. I decide against it because it needs a second allocation for every stream. CreateStreamOnHGlobal currently makes one nothrow allocation and turns a null result into E_OUTOFMEMORY. With a second object there would be a second failure to handle, and a half-built stream to clean up. A std::variant inside the stream would avoid that allocation, but each operation would still have to dispatch over the alternatives, which is the question I want to get rid of.

The cost of inheritance is a virtual call where there used to be a test of mBlock. Both happen about once per read or write, next to a memory copy, so I do not expect the difference to matter. The objects also get a little more focused: the own-memory stream loses the four block fields, and the block stream loses the vector.

Construction becomes safe by the language's own rules. BlockStream passes GlobalSize(block) to the base constructor, and a base is always initialised before the members of the derived class. mBlockCapacity can therefore copy mSize whatever order the members of BlockStream are declared in. The warning about keeping the order loses its reason and goes away, while the fact that the whole block counts as content from the start stays written down.

Destruction needs some care, because a stream deletes itself through a base class pointer. IStream's destructor is virtual and MemoryStream overrides it, so the derived destructor runs first. For a block that means GlobalUnlock, then GlobalFree if mFreeBlock is set, and then the base destructor's --gLive. That is the order in which the present destructor does it. For own memory, gHeld goes down by mSize first, and mSize is still valid there because it lives in the base, which is destroyed last. Each kind now releases only what it has, so the null check on mBlock is no longer needed.

Take a block of 64 bytes as a first example. At present the stream starts with mBlockCapacity and mSize both at 64. A resize to 16 finds mBlock set, sees that 16 is not greater than 64, sets mSize to 16 and returns S_OK. A resize to 65 returns STG_E_MEDIUMFULL and leaves mSize alone. In BlockStream the same two comparisons give the same two results, and going back from 16 to 64 is accepted as before, since the capacity stays at 64. This path matters in practice: the picture file reader makes a stream over a block and then sets its size to the number of bytes it has read.

For the second example, take a stream created without a handle and passed to GetHGlobalFromStream. Today the cast to MemoryStream succeeds, block() returns the null mBlock, and the function ends in E_INVALIDARG. Once the cast asks for BlockStream, it gives null for this stream straight away, so *hGlobal is null and the result is again E_INVALIDARG. A null stream or some other IStream class also still yields null from the cast. Only BlockStream needs a block() accessor, so there is no longer a way to ask an own-memory stream for a handle it cannot have.

CreateStreamOnHGlobal already separates the two cases by testing hGlobal, so it only has to name the right class in each branch. The refusal of a handle whose GlobalSize is 0 stays ahead of construction, and BlockStream can rely on that. If the nothrow allocation fails, no constructor runs, so gLive is not raised and a caller's block is neither locked nor freed. That is also what happens today.

The comments have to follow the structure. The overview at the top says that CreateStreamOnHGlobal chooses the storage and that a single resize applies either bound, so it has to describe the base and the two derived classes instead. The remark on bytes() mentions the vector, which the base no longer knows about, so it should speak of a growing stream in general. The rule itself still matters: the pointer has to be fetched after a resize. The deleted copy operations stay on the base, which also makes the derived classes non-copyable.

Existing tests should hold unchanged, because no result changes. What I would want pinned down is each kind through the public functions. For a block of 64 bytes, setting the size to 16 and back to 64 succeeds and 65 fails with STG_E_MEDIUMFULL. After Release the block is gone when deleteOnRelease was true and still usable when it was false. For own memory, GetHGlobalFromStream returns E_INVALIDARG, and releasing a filled stream makes its bytes available again under a lowered limit. In both cases ole::host::LiveStreams() should return to its starting value, since the count now depends on the base destructor running after either derived one.

@@ -1,9 +1,10 @@
 /*
  * Provides an in-memory IStream and the OLE calls that create it and get its block back.
- * CreateStreamOnHGlobal chooses the storage: the stream's own vector, or a caller's global block
- * of fixed capacity. Reads and writes share one position, and a change of size goes through
- * resize, which applies the block's capacity or the limit shared by all streams with their own
- * memory. Process-wide counters follow the bytes held, the live streams and the OLE
+ * MemoryStream keeps the size and the one position that reads and writes share. Its two derived
+ * classes supply the bytes, OwnMemoryStream from a vector and BlockStream from a caller's global
+ * block, and the resize of each applies its bound: the limit shared by all streams with their own
+ * memory, or the block's capacity. CreateStreamOnHGlobal chooses between the two.
+ * Process-wide counters follow the bytes held, the live streams and the OLE
  * initialisations, and ole::host exposes the limit and the last two.
  */
 #include "windows/ole/ObjIdl.h"
@@ -25,33 +26,15 @@
 std::size_t gLive = 0;
 int gOleInit = 0;
 
-// Bytes and a position: the stream's own growable memory, or a caller's global block, which
-// it keeps locked while it lives.
-class MemoryStream final : public IStream {
+// A size, a position and a reference count. Where the bytes lie, and how far the size may go,
+// is up to the two classes derived from it below.
+class MemoryStream : public IStream {
 public:
-    MemoryStream() { ++gLive; }
-    // The whole block counts as content from the start. mSize copies mBlockCapacity, which works
-    // because members are initialised in the order they are declared; keep that order.
-    MemoryStream(HGLOBAL block, bool freeOnRelease)
-        : mBlock(block), mBlockBytes(static_cast<unsigned char*>(GlobalLock(block))),
-          mBlockCapacity(GlobalSize(block)), mSize(mBlockCapacity), mFreeBlock(freeOnRelease) {
-        ++gLive;
-    }
-    ~MemoryStream() override {
-        if (mBlock != nullptr) {
-            GlobalUnlock(mBlock);
-            if (mFreeBlock)
-                GlobalFree(mBlock);
-        } else {
-            gHeld -= mSize;
-        }
-        --gLive;
-    }
+    explicit MemoryStream(std::size_t size) : mSize(size) { ++gLive; }
+    ~MemoryStream() override { --gLive; }
     // A copy would unlock, and perhaps free, the same block twice and throw the counters off.
     MemoryStream(const MemoryStream&) = delete;
     MemoryStream& operator=(const MemoryStream&) = delete;
-
-    HGLOBAL block() const { return mBlock; }
 
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
         if (buffer == nullptr && count > 0)
@@ -135,18 +118,32 @@
         return left;
     }
 
+protected:
+    // Fetch this after a resize, not before: a growing stream may move its memory.
+    virtual unsigned char* bytes() = 0;
+    // Makes room for size bytes and sets mSize, or fails and leaves the stream as it is.
+    virtual HRESULT resize(std::size_t size) = 0;
+
+    // The bytes of content; after construction only resize changes it.
+    std::size_t mSize;
+
 private:
-    // Fetch this after a resize, not before: growing the vector may move its memory.
-    unsigned char* bytes() { return mBlock != nullptr ? mBlockBytes : mBytes.data(); }
-
-    // A block holds what fits in it; the stream's own memory grows within the streams' limit.
-    HRESULT resize(std::size_t size) {
-        if (mBlock != nullptr) {
-            if (size > mBlockCapacity)
-                return STG_E_MEDIUMFULL;
-            mSize = size;
-            return S_OK;
-        }
+    std::size_t mPosition = 0;
+    // Starts at 1: the creator holds the first reference and gives it up with Release.
+    ULONG mReferences = 1;
+};
+
+// A stream with its own memory, which starts empty, grows within the streams' limit and goes
+// with the stream.
+class OwnMemoryStream final : public MemoryStream {
+public:
+    OwnMemoryStream() : MemoryStream(0) {}
+    ~OwnMemoryStream() override { gHeld -= mSize; }
+
+private:
+    unsigned char* bytes() override { return mBytes.data(); }
+
+    HRESULT resize(std::size_t size) override {
         const std::size_t growth = size > mSize ? size - mSize : 0;
         // The limit covers all such streams together: with a limit of 100 and 70 held, growing one
         // from 20 to 60 adds 40 and is refused. Shrinking adds nothing.
@@ -164,14 +161,39 @@
     }
 
     std::vector<unsigned char> mBytes;
-    HGLOBAL mBlock = nullptr;                  // owned when mFreeBlock
-    unsigned char* mBlockBytes = nullptr;
-    std::size_t mBlockCapacity = 0;
-    std::size_t mSize = 0;
-    std::size_t mPosition = 0;
-    bool mFreeBlock = false;
-    // Starts at 1: the creator holds the first reference and gives it up with Release.
-    ULONG mReferences = 1;
+};
+
+// A stream over a caller's global block, which it keeps locked while it lives.
+class BlockStream final : public MemoryStream {
+public:
+    // The whole block counts as content from the start, so the first size is the capacity.
+    BlockStream(HGLOBAL block, bool freeOnRelease)
+        : MemoryStream(GlobalSize(block)), mBlock(block),
+          mBlockBytes(static_cast<unsigned char*>(GlobalLock(block))), mBlockCapacity(mSize),
+          mFreeBlock(freeOnRelease) {}
+    ~BlockStream() override {
+        GlobalUnlock(mBlock);
+        if (mFreeBlock)
+            GlobalFree(mBlock);
+    }
+
+    HGLOBAL block() const { return mBlock; }
+
+private:
+    unsigned char* bytes() override { return mBlockBytes; }
+
+    // A block holds what fits in it; it is never reallocated.
+    HRESULT resize(std::size_t size) override {
+        if (size > mBlockCapacity)
+            return STG_E_MEDIUMFULL;
+        mSize = size;
+        return S_OK;
+    }
+
+    HGLOBAL mBlock;                  // owned when mFreeBlock
+    unsigned char* mBlockBytes;
+    std::size_t mBlockCapacity;
+    bool mFreeBlock;
 };
 
 } // namespace
@@ -195,11 +217,11 @@
         // the memory is refused.
         if (!deleteOnRelease)
             return E_INVALIDARG;
-        *stream = new (std::nothrow) MemoryStream();
+        *stream = new (std::nothrow) OwnMemoryStream();
     } else {
         if (GlobalSize(hGlobal) == 0)
             return E_INVALIDARG;   // not a block of GlobalAlloc's
-        *stream = new (std::nothrow) MemoryStream(hGlobal, deleteOnRelease != 0);
+        *stream = new (std::nothrow) BlockStream(hGlobal, deleteOnRelease != 0);
     }
     return *stream ? S_OK : E_OUTOFMEMORY;
 }
@@ -207,10 +229,10 @@
 HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* hGlobal) {
     if (hGlobal == nullptr)
         return E_INVALIDARG;
-    // Gives null for a null stream or another IStream class; a stream with its own memory has no
-    // block either, and all three end in E_INVALIDARG.
-    const auto* memory = dynamic_cast<const MemoryStream*>(stream);
-    *hGlobal = memory != nullptr ? memory->block() : nullptr;
+    // Gives null for a null stream, a stream with its own memory or another IStream class, and
+    // all three end in E_INVALIDARG.
+    const auto* blockStream = dynamic_cast<const BlockStream*>(stream);
+    *hGlobal = blockStream != nullptr ? blockStream->block() : nullptr;
     return *hGlobal != nullptr ? S_OK : E_INVALIDARG;
 }
 
